In the job print settings dialog, a number field that is blank or out of range counts as its lowest allowed value. Clearing a copies field to retype it turns the job information into a 0.001-copy job, and pressing OK at that point saves 0.001 copies. A length or width that gives an impossible copy count also reaches the job information, while the copies field keeps the old number.

Unusable input should leave the last good values alone. OK should name the bad field and stay open, except for print area fields while area printing is off; those keep the job's values.

The dialog reads its numbers through FieldValue, which asks the spin control for its position. The numeric edit behind the spin is documented to return its minimum while its text is not valid. Not valid covers an empty box, text that is not a finite number, and a number outside the limits. None of the places that use FieldValue check for this, so a box that holds no usable number looks exactly like one that holds the lowest allowed value.

The copy fields show the effect best, because their low limit in kSpecs is 0.001 and not 0. Suppose the snapshot has copies_x at 1 and the operator wants 0.5. The first key leaves the text "0", which is below 0.001, so FieldValue(CopyX) is 0.001. OnFieldsChanged compares 0.001 with 1, finds a difference of 0.999, and copies 0.001 into the snapshot. It then recalculates the printed size and sends kJobInfo to the owner.

Once the text reaches "0.5" the snapshot becomes right again, so that case corrects itself. It does not correct itself when the operator clears the box and presses OK. OnOK assigns FieldValue(CopyX) straight to job.copies_x, and the live job then holds 0.001 copies without any warning. Feather behaves the same way: 200 is above its limit of 100, so the minimum of 0 is stored and the typed number is lost.

ExtentTyped has the same problem from the other direction. Clearing the length box makes metres equal to 0, which differs from the printed length by more than 0.0001. The code therefore goes on to calculate a copy count for a length of 0 and stores it. The operator has only emptied the box to type a new length, yet the snapshot has already changed.

There is a second way for ExtentTyped to go wrong, even with a valid entry. A typed length of 0 is inside the limits of the length field, and without a gap between copies it probably works out to 0 copies. That count is written to the snapshot, but ShowField cannot put it in the copy field, because the edit refuses a value outside its range and keeps its text. The snapshot and the field then disagree, and OK stores the field's old count.

The right place to tell the two cases apart is the edit, not the value. CNumEdit::IsValid returns 0 for a usable number and another code otherwise. I wrap that in a small function, HoldsNumber, in the anonymous namespace. Comparing FieldValue with the low limit instead would not work, because a gap of exactly 0 is a legitimate entry and equals the minimum of its field.

I leave FieldValue itself as it is. It is public, the tests of this dialog call it and expect a plain number, and a changed return for invalid text would have to be handled by each of its users. The decision belongs to the code that stores values, since only that code knows which earlier value should survive.

In OnFieldsChanged, a field without a usable number no longer counts as a difference and is skipped when the values are copied. With the example above, "0" in the copy field now leaves copies_x at 1, and the owner gets no request. When the text becomes "0.5", the difference is 0.5 and the value is stored as before. If another field changes while the copy box is blank, that other value is still stored. The 0.1 threshold stays the same.

In ExtentTyped, the function returns before reading metres when the length or width box holds no usable number. After the calculation, it compares the count with the limits of the copy field in kSpecs and returns when the count lies outside them. I write that test as a negation so that NaN also returns, as the neighbouring checks already do. The count still goes into the snapshot before ShowField runs, because the change message raised by that write must find the two in agreement.

For OnOK, silently keeping the old value would be the smaller change, but the operator would close the dialog believing that the entry was taken. The base class already offers CheckSpinInput, which is described as showing a message that names the field, focusing the control and reporting failure so that the dialog can stay open. I use it before anything is written to the live job, so a refused OK leaves the job untouched. It needs a label for each field, and kSpecs is the natural home for that text because it is already indexed by Field.

The area fields need separate treatment. They are disabled while area printing is off, so an operator who clears one and then unticks the box could not correct it without ticking the box again. The loop therefore stops at AreaX in that case, which works because the four area rows are the last ones in kSpecs. A bad text there is then skipped when the values are stored, and the job keeps its own area value instead of receiving 0.

Length and width are checked on OK too, although neither is stored directly. An empty length box means that the operator has started to enter a size and not finished, and accepting the dialog then would use a copy count that the operator was about to replace. A length of 0 is still a valid number, so it does not stop OK; it only leaves the copy count as it was when the calculated count lies outside the limits of the copy field.

What callers notice is limited to input that cannot be used. With valid numbers in every field, OnOK stores the same values in the same order as now, with ApplyAreaOnOk still running after the area flag and the four area values. The labels are plain English texts, so it still has to be checked that they match the wording of the dialog template.

A test should clear the copy field and expect the snapshot to keep its count, then enter 0.5 and expect 0.5. It should clear the length box with the focus in it and expect copies_y to stay the same. On OK, a blank copy field should leave the dialog open and the live job unchanged, with the message box answered by the test. With area printing off, a blank area field should let OK through and keep the job's area value.

@@ -4,7 +4,9 @@
  * width, and typing a length or width works backwards to a copy count. Both directions store their
  * result in the snapshot and then ask the owner window to refresh its job information. SetJob has
  * to come before OnInitDialog, because the change handlers stay idle until that has filled the
- * fields from a job.
+ * fields from a job. A field whose text is blank, not a number or out of range has no value to give:
+ * while the operator types, the snapshot keeps its last good value, and OnOK names the field and
+ * stays open.
  */
 #include "settings/CPrintConfig.h"
 
@@ -23,33 +25,38 @@
 namespace {
 
 // One numeric field: its edit and spin control IDs, followed by the limits and increments handed
-// to InitNumSpinEdit.
+// to InitNumSpinEdit, and the name OnOK gives the field when its text cannot be stored.
 struct FieldSpec {
     int edit, spin;
     double low, high, delta, step;
+    const char* label;
 };
 
 // Indexed by Field, so the rows must stay in the order of that enum; a swapped row would tie a
 // value to the wrong control. Length and Width are in metres, the gaps and area fields in
 // millimetres.
 constexpr std::array<FieldSpec, CPrintConfig::kFields> kSpecs{{
-    {CPrintConfig::IDC_COPY_X, 1049, 0.001, 1e9, 1, 0.001},
-    {CPrintConfig::IDC_COPY_Y, 1053, 0.001, 1e9, 1, 0.001},
-    {CPrintConfig::IDC_SPACE_X, 1051, 0, 100000, 1, 0.01},
-    {CPrintConfig::IDC_SPACE_Y, 1055, 0, 100000, 1, 1},
-    {CPrintConfig::IDC_LENGTH, 1071, 0, 1000000, 1, 0.001},
-    {CPrintConfig::IDC_WIDTH, 3073, 0, 1000000, 1, 0.001},
-    {CPrintConfig::IDC_FEATHER, 1065, 0, 100, 0.5, 0.1},
-    {CPrintConfig::IDC_AREA_X, 1057, 0, 100000, 1, 0.001},
-    {CPrintConfig::IDC_AREA_Y, 1059, 0, 1000000, 1, 0.001},
-    {CPrintConfig::IDC_AREA_W, 1061, 0, 100000, 1, 0.001},
-    {CPrintConfig::IDC_AREA_H, 1063, 0, 1000000, 1, 0.001},
+    {CPrintConfig::IDC_COPY_X, 1049, 0.001, 1e9, 1, 0.001, "Copies X"},
+    {CPrintConfig::IDC_COPY_Y, 1053, 0.001, 1e9, 1, 0.001, "Copies Y"},
+    {CPrintConfig::IDC_SPACE_X, 1051, 0, 100000, 1, 0.01, "Gap X"},
+    {CPrintConfig::IDC_SPACE_Y, 1055, 0, 100000, 1, 1, "Gap Y"},
+    {CPrintConfig::IDC_LENGTH, 1071, 0, 1000000, 1, 0.001, "Length"},
+    {CPrintConfig::IDC_WIDTH, 3073, 0, 1000000, 1, 0.001, "Width"},
+    {CPrintConfig::IDC_FEATHER, 1065, 0, 100, 0.5, 0.1, "Feather"},
+    {CPrintConfig::IDC_AREA_X, 1057, 0, 100000, 1, 0.001, "Area X"},
+    {CPrintConfig::IDC_AREA_Y, 1059, 0, 1000000, 1, 0.001, "Area Y"},
+    {CPrintConfig::IDC_AREA_W, 1061, 0, 100000, 1, 0.001, "Area width"},
+    {CPrintConfig::IDC_AREA_H, 1063, 0, 1000000, 1, 0.001, "Area height"},
 }};
 
 // Controls that are usable only while area printing is checked.
 constexpr std::array<int, 5> kAreaControls{CPrintConfig::IDC_SET_AREA, CPrintConfig::IDC_AREA_X,
                                            CPrintConfig::IDC_AREA_Y, CPrintConfig::IDC_AREA_W,
                                            CPrintConfig::IDC_AREA_H};
+
+// Whether the text is a number within the limits. For any other text the edit reports its minimum,
+// which cannot be told from a minimum the operator typed, so this is asked before a value is used.
+bool HoldsNumber(const CNumEdit& edit) { return edit.IsValid() == 0; }
 
 }  // namespace
 
@@ -182,14 +189,16 @@
                                                            {SpaceY, &s.space_y_mm}}};
     bool unchanged = area == (s.area_print != 0);
     // Differences below 0.1 do not count as a change: 10 against 10.05 leaves the snapshot alone.
-    // As soon as one field differs by 0.1 or more, or the check box differs, all eight values are
-    // copied.
+    // Neither does a field without a usable number, such as one cleared to be retyped. As soon as
+    // one field differs by 0.1 or more, or the check box differs, every field that holds a number
+    // is copied.
     for (const auto& [field, value] : fields)
-        unchanged = unchanged && std::fabs(FieldValue(field) - *value) < 0.1;
+        unchanged = unchanged && (!HoldsNumber(edits_[field]) || std::fabs(FieldValue(field) - *value) < 0.1);
     if (!unchanged) {
         s.area_print = area ? 1 : 0;
         for (const auto& [field, value] : fields)
-            *value = FieldValue(field);
+            if (HoldsNumber(edits_[field]))
+                *value = FieldValue(field);
         ShowPrintedSize(s);
         SendRequest(request::kJobInfo);
     }
@@ -206,6 +215,9 @@
     if (!initialised_ || !snapshot_ || !focus || focus != GetDlgItem(kSpecs[extent].edit))
         return;
     TaskInfo& s = *snapshot_;
+    // A box cleared to be retyped would read as 0 metres and change the copy count.
+    if (!HoldsNumber(edits_[extent]))
+        return;
     const double metres = FieldValue(extent);
     const double printed = (along ? s.GetPrintLengthMm() : s.GetPrintWidthMm()) / 1000;
     // The limit is 0.0001 m, or 0.1 mm, so retyping the size already shown does not alter the copy
@@ -216,11 +228,16 @@
     // An empty image or area has no copy count for any length.
     if (!(usable > 0))
         return;
-    // A reference into the snapshot, so the new count is stored before ShowField runs. A change
-    // message raised by that write then finds field and snapshot in agreement, and OnFieldsChanged
-    // does not overwrite the size being typed.
-    double& count = along ? s.copies_y : s.copies_x;
-    count = CopiesForExtent(metres, along ? s.space_y_mm : s.space_x_mm, usable);
+    const double count = CopiesForExtent(metres, along ? s.space_y_mm : s.space_x_mm, usable);
+    // The copy field refuses a count outside its limits and keeps its old text, so such a count
+    // must not reach the snapshot either. The negation also returns for NaN.
+    const FieldSpec& limits = kSpecs[copies];
+    if (!(count >= limits.low && count <= limits.high))
+        return;
+    // The new count is stored before ShowField runs. A change message raised by that write then
+    // finds field and snapshot in agreement, and OnFieldsChanged does not overwrite the size being
+    // typed.
+    (along ? s.copies_y : s.copies_x) = count;
     ShowField(copies, count);
     SendRequest(request::kJobInfo);
 }
@@ -253,22 +270,35 @@
     // OnFieldsChanged are still stored here.
     if (live_) {
         TaskInfo& job = *live_;
-        job.copies_x = FieldValue(CopyX);
-        job.copies_y = FieldValue(CopyY);
-        job.area_print = IsDlgButtonChecked(IDC_AREA_PRINT) == 1 ? 1 : 0;
-        job.area_x_mm = FieldValue(AreaX);
-        job.area_y_mm = FieldValue(AreaY);
-        job.area_width_mm = FieldValue(AreaW);
-        job.area_height_mm = FieldValue(AreaH);
+        const bool area = IsDlgButtonChecked(IDC_AREA_PRINT) == 1;
+        // All input is checked before the first value is stored, so a refused OK leaves the job as
+        // it was. The area fields are the last rows; without area printing they are disabled and
+        // the operator could not correct them, so they are left out.
+        const size_t checked = area ? kFields : AreaX;
+        for (size_t i = 0; i < checked; ++i)
+            if (!CheckSpinInput(&spins_[i], kSpecs[i].label))
+                return;
+        // A field left out of the check may hold no usable number; the job then keeps its value.
+        const auto store = [this](Field field, double& value) {
+            if (HoldsNumber(edits_[field]))
+                value = FieldValue(field);
+        };
+        store(CopyX, job.copies_x);
+        store(CopyY, job.copies_y);
+        job.area_print = area ? 1 : 0;
+        store(AreaX, job.area_x_mm);
+        store(AreaY, job.area_y_mm);
+        store(AreaW, job.area_width_mm);
+        store(AreaH, job.area_height_mm);
         // Needs the area flag and all four area values in place, so it comes after those
         // assignments.
         ApplyAreaOnOk(job);
-        job.space_x_mm = FieldValue(SpaceX);
-        job.space_y_mm = FieldValue(SpaceY);
+        store(SpaceX, job.space_x_mm);
+        store(SpaceY, job.space_y_mm);
         // A job whose pass choice the list does not hold keeps it unless one is picked.
         if (const auto* pass = GetDlgItemAs<ComboBoxControl>(IDC_PASS); pass && pass->GetCurSel() >= 0)
             job.pass_setting = pass->GetCurSel();
-        job.feather = FieldValue(Feather);
+        store(Feather, job.feather);
     }
     SetAccepted(true);
     EndDialog(IDOK);
